The tests of the scheduled-job properties dialog first open it on one job only: enabled, at 01:00, every day. The dialog is therefore never shown a disabled job. When it reopens on a weekday job, only Sunday's box is checked, so a wrongly ticked Saturday would pass. Tests should be able to start from a job with other days or from a disabled one. They should check the exact set of ticked days, that OK alone keeps the job's line, that a disabled job can be changed or enabled again, and that a refused OK writes nothing.

The fixture constructor installs the dialog and then writes a fixed table: the user's own lines, the job's comment lines and the line starting with "0 1 * * * ". Every test therefore starts from an enabled job at 01:00 on all seven days. That is the easiest state for the dialog to show, because all the day boxes are ticked and so is the switch. If the dialog ignored the job's days and simply ticked everything, the first opening would look exactly the same.

Other states appear only as results. The first test writes a Monday-to-Friday job and opens the dialog again, but at that point it checks the time and that Sunday is not ticked. The second test ends by writing a disabled job and checks the table and the status. It never opens the dialog on that job, so nothing pins down what a user sees when they choose Modify on a job they disabled earlier.

That case matters because the switch is how a user stops a job without deleting it, and Modify is the way back. If the dialog showed a disabled job as enabled, OK would silently start the job again. If it lost the state in the other direction, the job could not be revived. Both would be mistakes in loading or storing a single flag, and the present checks would not notice a wrong load.

The first need is a way to choose the starting line. TableWith already builds the complete expected table around a given job line, with the user's lines first and the comment lines directly above the job. I let a small SeedJob helper write exactly that text, and the constructor calls it with the daily line. The default stays what it is, and a test that wants another job replaces the table before it opens the dialog.

I consider a constructor parameter or a second fixture class, but googletest builds the fixture itself, and a second class would repeat the Install and SetPropertiesDialog pair. Another route is to drive the dialog once to create the unusual job and then open it again, as the first test does. That makes the check on loading depend on a correct store first, so two opposite mistakes could cancel out. Seeding the line directly tests loading on its own.

The second need is an exact check of the days. TickedDays walks from Qt::Monday to Qt::Sunday and joins the names of the checked boxes, using CScheduledTask::DayName. I prefer the names to the bit mask of SCHEDULED_JOB::nDays, because a failure then reads as two lists of days rather than two numbers. The names also match the form that the trigger text uses.

This replaces the loop in the first test without weakening it: the text "Mon, Tue, Wed, Thu, Fri, Sat, Sun" is equal only when all seven boxes are checked. On the second opening it is stricter. Suppose the dialog wrongly showed Saturday ticked for the line "30 2 * * 1,2,3,4,5 ". The present check looks only at Sunday, finds it clear and passes. The new one gets "Mon, Tue, Wed, Thu, Fri, Sat" where it expects "Mon, Tue, Wed, Thu, Fri", and it fails.

Take "# 15 4 * * 1,3,5 " as the other example. Under the present lines no test can begin there, since the constructor always writes the daily line. With SeedJob the dialog has to show 04:15, the days "Mon, Wed, Fri" and a cleared switch. The job's comment should appear too, because a disabled job keeps its comment lines above it in the table. The leading "# " is the form in which the existing test already expects a disabled job to be written, so I am not inventing a format.

From that start I want two separate steps. First only the time changes, to 06:45, and the table must hold "# 45 6 * * 1,3,5 ", which shows that changing a disabled job does not enable it. Then the dialog opens again, the switch is clicked, and the same line must appear without the "# ". The status has to read "Ready" and the trigger has to end with " every Mon, Wed, Fri". In the first step I set the time directly and click no day box, because the dialog might grey out the day boxes while the switch is clear, and a click on a disabled box does nothing.

The next case is OK with nothing changed. Three lines go through it: Monday to Friday at 02:30, Sunday alone at 01:00, and the same Sunday job disabled. Each must be shown with its own time, days and switch, and afterwards the table must equal the seeded one. It does not matter here whether the caller skips the write or writes the same settings again, since both leave the same text. Sunday is worth its own row because cron numbers it 0 while Qt puts it last, so an off-by-one error is most likely there.

I leave the every-day line out of that group. The constructor seeds it with "*" in the day field, but no present check says how a job on all seven days is written back. An expected text for that would be a guess about the writer rather than about the dialog.

One more case moves a day instead of only clearing days. Starting from "0 1 * * 1,3,5 ", the test unticks Friday and ticks Saturday, and it expects "0 1 * * 1,3,6 ". The existing expectations already use 1 to 5 for Monday to Friday and 0 for Sunday, so 6 for Saturday follows. I avoid combining Sunday with other days in a written line, because whether 0 comes first or last there is a choice of the writer that these tests do not establish.

The refusal test also has a small gap at the right moment. After OK with no day ticked it checks the message, its caption and that the dialog is still visible, but it does not look at the table until a later, valid OK has written over it. Comparing the table with the daily line while the dialog is still open shows that the refused attempt left the job alone. The lambda already captures this, so Table can be called there directly.

Everything stays inside the test file and uses accessors that the dialog already offers. The main thing to watch is that each callback closes the dialog, because OnEdit blocks until it does, so every new callback ends with a click on OK. The new cases that change a job also expect no prompts, in line with the existing rule that a valid change goes through without one.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduled-job properties dialog that the Schedule page's Modify opens, working against
  * a fake crontab. The table is seeded with one line of the user's own, then the job's comment
- * lines, then the job at 01:00 every day. ModifyWith starts a zero-delay timer before OnEdit, so
+ * lines, then the job at 01:00 every day; a test that needs another schedule, or a disabled job,
+ * puts it there with SeedJob. ModifyWith starts a zero-delay timer before OnEdit, so
  * the timer fires inside the dialog's modal loop and the test drives whatever CScheduledJobDlg is
  * modal at that moment. Afterwards the test reads the table back and the job info parsed from it.
  * The dialog is installed in the constructor and cleared in the destructor, so it serves only the
@@ -47,7 +48,7 @@
         CScheduledJobDlg::Install();
         // "0 1 * * *" means 01:00 on every day, so the first Modify expects QTime(1, 0) with all
         // seven day boxes ticked.
-        m_crontab.SetTable(OTHERS + (COMMENT_LINES + "0 1 * * * " + COMMAND + u'\n').toLocal8Bit());
+        SeedJob("0 1 * * * " + COMMAND);
     }
     // Clearing the properties dialog here undoes Install, so no later test uses this dialog by
     // accident.
@@ -83,6 +84,24 @@
         return QString::fromLocal8Bit(OTHERS) + COMMENT_LINES + strLine + u'\n';
     }
 
+    // Replaces the table by one that holds the job as strLine; a line that starts with "# " is a
+    // disabled job.
+    void SeedJob(const QString& strLine) const
+    {
+        m_crontab.SetTable(TableWith(strLine).toLocal8Bit());
+    }
+
+    // The names of the ticked days, Monday first: "Mon, Wed, Fri".
+    static QString TickedDays(const CScheduledJobDlg& dlg)
+    {
+        QStringList astrDays;
+        for (int nDay = Qt::Monday; nDay <= Qt::Sunday; ++nDay) {
+            if (dlg.GetDayBox(nDay)->isChecked())
+                astrDays.append(CScheduledTask::DayName(nDay));
+        }
+        return astrDays.join(QStringLiteral(", "));
+    }
+
     static SCHEDULED_JOB_INFO Info()
     {
         SCHEDULED_JOB_INFO info;
@@ -100,8 +119,7 @@
     ASSERT_TRUE(ModifyWith([this](CScheduledJobDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), JOB);
         EXPECT_EQ(dlg.GetTimeEdit()->time(), QTime(1, 0));
-        for (int nDay = Qt::Monday; nDay <= Qt::Sunday; ++nDay)
-            EXPECT_TRUE(dlg.GetDayBox(nDay)->isChecked()) << nDay;
+        EXPECT_EQ(TickedDays(dlg), "Mon, Tue, Wed, Thu, Fri, Sat, Sun");
         EXPECT_TRUE(dlg.GetEnabledBox()->isChecked());
         EXPECT_EQ(dlg.GetCommandLineEdit()->text(), "'/opt/tarvex/bin/Vantrel Console' -web_reports");
         EXPECT_TRUE(dlg.GetCommandLineEdit()->isReadOnly());
@@ -131,7 +149,7 @@
     const QString strBefore = Table();
     ASSERT_TRUE(ModifyWith([](CScheduledJobDlg& dlg) {
         EXPECT_EQ(dlg.GetTimeEdit()->time(), QTime(2, 30));
-        EXPECT_FALSE(dlg.GetDayBox(Qt::Sunday)->isChecked());
+        EXPECT_EQ(TickedDays(dlg), "Mon, Tue, Wed, Thu, Fri");
         dlg.GetTimeEdit()->setTime(QTime(5, 0));
         // The time was changed to 05:00 before reject, so an unchanged table proves Cancel
         // discards edits.
@@ -153,6 +171,8 @@
                   "Tick at least one day. To stop the task without deleting it, clear \"Enabled\".");
         EXPECT_EQ(Prompter().Prompts()[0].strCaption, JOB);
         EXPECT_TRUE(dlg.isVisible());
+        // The refused OK has written nothing: the table still holds the job as seeded.
+        EXPECT_EQ(Table(), TableWith("0 1 * * * " + COMMAND));
 
         dlg.GetDayBox(Qt::Sunday)->click();
         dlg.GetEnabledBox()->click();
@@ -165,4 +185,76 @@
     EXPECT_EQ(Info().strStatus, "Disabled");
 }
 
+TEST_F(CScheduledJobDlgGuiTest, ADisabledJobIsShownSoAndStaysSoUntilTheSwitchIsTicked)
+{
+    SeedJob("# 15 4 * * 1,3,5 " + COMMAND);
+    ASSERT_TRUE(ModifyWith([](CScheduledJobDlg& dlg) {
+        EXPECT_FALSE(dlg.GetEnabledBox()->isChecked());
+        EXPECT_EQ(dlg.GetTimeEdit()->time(), QTime(4, 15));
+        EXPECT_EQ(TickedDays(dlg), "Mon, Wed, Fri");
+        EXPECT_EQ(dlg.GetCommentEdit()->toPlainText(), QString::fromUtf16(CWebReportSchedule::JOB_COMMENT));
+
+        dlg.GetTimeEdit()->setTime(QTime(6, 45));
+        dlg.GetOkButton()->click();
+    }));
+    // Another time does not enable the job.
+    EXPECT_EQ(Table(), TableWith("# 45 6 * * 1,3,5 " + COMMAND));
+    EXPECT_EQ(Info().strStatus, "Disabled");
+
+    ASSERT_TRUE(ModifyWith([this](CScheduledJobDlg& dlg) {
+        EXPECT_FALSE(dlg.GetEnabledBox()->isChecked());
+        dlg.GetEnabledBox()->click();
+        Screenshot(&dlg);
+        dlg.GetOkButton()->click();
+    }));
+    EXPECT_EQ(Table(), TableWith("45 6 * * 1,3,5 " + COMMAND));
+    const SCHEDULED_JOB_INFO info = Info();
+    EXPECT_EQ(info.strStatus, "Ready");
+    ASSERT_EQ(info.astrTriggers.size(), 1);
+    EXPECT_TRUE(info.astrTriggers[0].endsWith(" every Mon, Wed, Fri"))
+        << info.astrTriggers[0].toStdString();
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+}
+
+TEST_F(CScheduledJobDlgGuiTest, OkWithoutAChangeKeepsTheJobAsItWas)
+{
+    struct CASE
+    {
+        const char* pFields;
+        QTime time;
+        const char* pDays;
+        bool bEnabled;
+    };
+    const CASE aCases[] = {
+        {"30 2 * * 1,2,3,4,5 ", QTime(2, 30), "Mon, Tue, Wed, Thu, Fri", true},
+        // Cron's day 0 is the last of the boxes.
+        {"0 1 * * 0 ", QTime(1, 0), "Sun", true},
+        {"# 0 1 * * 0 ", QTime(1, 0), "Sun", false},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.pFields);
+        SeedJob(c.pFields + COMMAND);
+        ASSERT_TRUE(ModifyWith([&c](CScheduledJobDlg& dlg) {
+            EXPECT_EQ(dlg.GetTimeEdit()->time(), c.time);
+            EXPECT_EQ(TickedDays(dlg), c.pDays);
+            EXPECT_EQ(dlg.GetEnabledBox()->isChecked(), c.bEnabled);
+            dlg.GetOkButton()->click();
+        }));
+        EXPECT_EQ(Table(), TableWith(c.pFields + COMMAND));
+    }
+}
+
+TEST_F(CScheduledJobDlgGuiTest, ADayIsMovedAndTheOthersStay)
+{
+    SeedJob("0 1 * * 1,3,5 " + COMMAND);
+    ASSERT_TRUE(ModifyWith([](CScheduledJobDlg& dlg) {
+        dlg.GetDayBox(Qt::Friday)->click();
+        dlg.GetDayBox(Qt::Saturday)->click();
+        EXPECT_EQ(TickedDays(dlg), "Mon, Wed, Sat");
+        dlg.GetOkButton()->click();
+    }));
+    EXPECT_EQ(Table(), TableWith("0 1 * * 1,3,6 " + COMMAND));
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+}
+
 } // namespace
